The Logs tab tests repeat the same checks by hand. The disabled Replay and Upload buttons each get the same sequence of click, count, hover and reason check. The hover step dereferences the label's position without checking that the label was found. Two tests also read the newest outcome directly, and in the analysis test an empty list would make that undefined behaviour instead of a plain failure. Please state each of these checks once, so that a missing label or outcome is reported as an ordinary test failure. What the tests verify must stay the same.

In the row-actions test, `backend_active` is true and nobody is signed in, so both Replay and Upload are expected to be disabled. For each button the test clicks the label, expects a count of 0 for the matching outcome kind, moves the mouse to the label, draws one more frame and expects the reason text. The two sequences differ only in the outcome type, the label and the reason, which makes them one check with three parameters.

The duplication also carries a weakness. Both hover steps dereference `*text_centre(...)` directly, and the comment above the first one admits that the position is used unchecked. If the label is missing at that point, the dereference is undefined behaviour and the test process may crash instead of naming the missing text. The comment asks the reader to make sure the label has been drawn, although the test can check that itself.

The same kind of assumption appears where a test looks at the newest outcome. The analysis test checks the redraw count with `EXPECT_EQ`, which does not stop the test, and then calls `out.back()`. If the waiting row ever stops asking for redraws, the list can be empty at that line, and `back()` on an empty vector is undefined. The nickname test is safe today, because its `ASSERT_EQ` on the count ends the test first. However, it spells out the same comparison, including the wrapping in `Outcomes::value_type`.

I put two helpers into the fixture, next to `count`, because they need the fixture's `gui`, `out` and `body()`. `expect_disabled` is a template over the outcome kind, as `count` is, and takes the label and the reason. `expect_last` takes the expected outcome as a `const Outcomes::value_type&`, so a call site can pass a `SetNickname` or a `views::RedrawAfter` directly and let it convert to the variant. A smaller helper that only hovers would remove the unchecked dereference, but it would leave the click, the count and the reason check written out twice. The whole sequence is what describes a disabled button here, so I keep it together.

Take Replay as an example. Today the test clicks "Replay", expects 0 `Replay` outcomes, hovers and looks for "Disconnect first". With the helper, `expect_disabled<Replay>("Replay", "Disconnect first")` performs the same steps in the same order, with the same number of frames. The difference shows only when something is wrong: if "Replay" is not on screen at the hover step, the present line dereferences an empty result, while the new code fails an `ASSERT_TRUE` and prints the text of the last frame. For the analysis test with an empty `out`, the present line reads past the end of the list, and `expect_last` reports that the list is empty.

Failure messages need some care. Once the checks live in a helper, a failure points at the helper's line, which is the same for both buttons. A `SCOPED_TRACE` with the label therefore tells a Replay failure from an Upload failure. A fatal assertion inside a helper leaves only that helper, so the test goes on after recording the failure; that is acceptable, because the following steps set their own state. The label parameter is a `const char*`, since `text_centre` receives string literals today and this passes it the same kind of argument.

The count in `expect_disabled` covers everything since the list was last cleared, not just the click in the helper. That matches the present checks, and the comment on the helper says so, because a later user could otherwise be surprised by an outcome left from an earlier step. The count assertions in front of both uses of `expect_last` stay where they are: the newest outcome says nothing about how many there are, and the nickname test depends on there being exactly 1 request.

This concerns only the tests, so no separate test is needed for it. The existing cases exercise both helpers: Replay and Upload go through the first, and the nickname request and the redraw request go through the second. Both reason texts, both zero counts and both newest-outcome comparisons are still verified with their present values.

@@ -71,6 +71,26 @@
             out.begin(), out.end(), [](const auto& o) { return std::holds_alternative<T>(o); }));
     }
 
+    // A disabled button: a click on it leaves no outcome of kind T, counted since the list was last
+    // cleared, and the mouse resting on it brings up the reason.
+    template <class T>
+    void expect_disabled(const char* label, std::string_view reason) {
+        SCOPED_TRACE(label);
+        click(label);
+        EXPECT_EQ(count<T>(), 0);
+        const auto centre = text_centre(label);
+        ASSERT_TRUE(centre) << gui.text();
+        // The reason appears on hover, so one more frame is drawn once the mouse is in place.
+        gui.move_mouse(*centre, body());
+        frames(1);
+        EXPECT_TRUE(drew(reason)) << gui.text();
+    }
+    // The newest outcome in the list; an empty list is a failure too.
+    void expect_last(const Outcomes::value_type& want) {
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back(), want);
+    }
+
     test_support::ImGuiFixture gui;
     LogsUiState ui;
     std::vector<SessionEntry> sessions;
@@ -114,19 +134,8 @@
     backend_active = true;
     frames();
     EXPECT_TRUE(drew("37s"));
-    click("Replay");
-    EXPECT_EQ(count<Replay>(), 0);
-    // The reason for a disabled button appears on hover, so the mouse is placed on the label and
-    // one more frame is drawn. The position is used unchecked, so the label must have been drawn
-    // already.
-    gui.move_mouse(*text_centre("Replay"), body());
-    frames(1);
-    EXPECT_TRUE(drew("Disconnect first")) << gui.text();
-    click("Upload"); // signed out
-    EXPECT_EQ(count<Upload>(), 0);
-    gui.move_mouse(*text_centre("Upload"), body());
-    frames(1);
-    EXPECT_TRUE(drew("Click \"Cloud login…\" above first")) << gui.text();
+    expect_disabled<Replay>("Replay", "Disconnect first");
+    expect_disabled<Upload>("Upload", "Click \"Cloud login…\" above first"); // signed out
 
     backend_active = false;
     email = "op@example.com";
@@ -161,7 +170,7 @@
     gui.press_key(ImGuiKey_Enter, body());
     frames();
     ASSERT_EQ(count<SetNickname>(), 1);
-    EXPECT_EQ(out.back(), (Outcomes::value_type{SetNickname{sessions[0].path, "older"}}));
+    expect_last(SetNickname{sessions[0].path, "older"});
 
     // Focused and left without a change: no request.
     click("older");
@@ -194,7 +203,7 @@
     EXPECT_TRUE(drew("Analyzing... 3s"));
     // The waiting row keeps counting: every frame asks for the next one.
     EXPECT_EQ(count<views::RedrawAfter>(), 2);
-    EXPECT_EQ(out.back(), (Outcomes::value_type{views::RedrawAfter{analysis_redraw_every}}));
+    expect_last(views::RedrawAfter{analysis_redraw_every});
 
     out.clear();
     // Only the report changes; name and start time stay. Its arrival ends the waiting text and the
